The PNG writer carries more machinery than its job needs. The row subtraction goes through byte-order conversions that cannot affect its result, and the first scanline has a code path of its own for bytes the general path already produces. Big-endian lengths are written in two different ways, and every chunk goes through a success-or-failure callback although compression is the one step that can fail. Simplify this so that the writer is easier to read and check. The bytes of the picture, the failure messages and the behaviour of `EncodePng` towards its callers must stay as they are.

The job is to make the writer say what it does with fewer moving parts, without changing a byte of what it writes. Four things stand out: the byte-order handling around the row subtraction, the separate branch for the first row, the way a chunk gets its length, and the callback that carries a failure for the sake of a single chunk. They are connected, because each is a general mechanism where the actual need is narrow.

I start with the subtraction. `Load` and `Store` normalise eight bytes so that the first one sits in the low byte of the word, and on a big-endian machine that costs a loop in each direction. The word is then used in only one expression, which computes eight byte differences side by side. What matters is whether that expression depends on which byte sits where.

It does not. Setting the high bit of every byte of `a` and clearing it in every byte of `b` means that each byte of the first operand is at least 0x80 and each byte of the second at most 0x7F, so no borrow leaves a byte. The exclusive-or afterwards mends the high bit of each byte on its own, and `kHigh` is the same in every byte. If both words are read in the machine's own order and the result is written in that same order, every difference lands where it belongs.

A pair of bytes confirms the arithmetic. Take 0x14 in the row and 0x3C above it. The first part gives 0x94 minus 0x3C, which is 0x58, and the correction term is 0x80, so the result is 0xD8. That is 0x14 minus 0x3C modulo 256, and it holds for any of the eight positions. A plain `std::memcpy` in and out is therefore enough. With the conversions gone, two one-line helpers would hide very little, so I put the copies straight into the loop, and `<bit>` has no further use. The comment on `SubtractRow` should state why byte order is irrelevant, since that is the question a reader will ask.

The first row comes next. `Scanlines` copies it unchanged under `kFilterNone` and subtracts for all the others under `kFilterUp`. But `above` is a freshly sized vector, so it holds zeros when the loop begins, and subtracting zeros returns the row itself. The only real difference between the two branches is the filter byte, so a conditional on `y` can choose that byte while a single call to `SubtractRow` fills the rest.

For a picture two pixels wide, with indices 3 and 12 in the first row and 1 and 4 in the second, the packed bytes are 0x3C and 0x14. At present the first line is filter 0 followed by a copied 0x3C, and the second is filter 2 followed by 0xD8. With the single path the first line is filter 0 followed by 0x3C minus 0, and the second is the same as before. The word loop agrees for longer rows: with zero above, 0x3C becomes 0xBC and the correction turns it back into 0x3C. I write the initial zero explicitly in the declaration of `above`, because the code now relies on it.

I could go further and mark the first row as Up too, since PNG treats the row above the first as zeros. That would remove the conditional as well, but it would change a byte in every file and possibly the compressed size. The output has to stay identical, so `kFilterNone` stays for the first row.

Chunks are the larger piece. `Chunk` writes a zero length, lets `fill` append the data, and then goes back to overwrite the four length bytes with a shift loop of its own, although `Put32` already writes a big-endian 32-bit number. The back-patching exists only because the data is not known when the length is written. If a chunk is handed finished data, it can write the length, the type, the data and the CRC in the order the format has them, both numbers with `Put32`. `Crc32` accepts a running value to continue from, so the CRC over type and data is the CRC of the data continued from that of the type.

The callback's return value has the same origin. The header, palette and end chunks all return true unconditionally, and their results are ignored; only the `IDAT` chunk can report a failure, when `Compress` does. Moving compression ahead of the chunks puts the one failure in one place, and `Chunk` can then return nothing. The header data is 13 bytes, so its length field is still 00 00 00 0D, the palette's 48 bytes still give 00 00 00 30, and `IEND` with empty data still has length zero and the CRC of its type alone.

`Compress` should then hand back its stream rather than append to a string in progress. An empty string can mean failure, because a zlib stream always has at least its header and checksum, and the declaration of `ScaledPalettePng` uses the same convention. In the libdeflate variant this fits the library, which returns 0 when it fails: resizing to 0 yields exactly the empty result. The zlib variant returns an empty string when `compress2` does not give `Z_OK`. Both can compress directly into the string they return, so the separate vector and the append from it are unnecessary, and the stream is still copied into `png` just once.

The variant that uses `Flate` deserves a closer look, because today it always reports success. If `Flate` ever returned nothing, the present code would write an empty `IDAT`, while the new check would refuse the picture. Its contract is to return `raw` as a zlib stream, so that case should not arise, and refusing it would be right if it did.

Failure towards callers does not change. Compression now happens before any chunk is built, but `png` is a local string in both arrangements and reaches `out` only once everything has succeeded. A failed compression still leaves `out` untouched, writes "out of memory" and returns false. I keep the local `png` instead of building in `out` directly, so that `out` still receives the whole picture in a single append.

I considered keeping the callback and only swapping the length loop for a helper that overwrites four bytes. That would remove one duplication but preserve the reason for it, and the lambdas would still return true for no purpose. Merging the `Compress` variants into one function is also unattractive: the libraries differ in allocation, bounds and error reporting, so the preprocessor conditions would only move inside the body. A shared comment stating what all of them return is enough.

For tests, the strongest check is that the encoded bytes for a fixed view are equal before and after. Beyond that, it is worth decoding a picture whose packed rows are longer than eight bytes and not a multiple of eight, with bytes both larger and smaller than those above them, since that exercises the word loop, the tail and the wrap-around. A picture one row high pins the first row's filter byte, and checking each chunk's CRC pins the continued calculation. No caller has to change, because the signature of `EncodePng` is the same.

@@ -7,11 +7,11 @@
 // the documents' keeps them.
 #include "platform/picture/png.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/flate.h"
@@ -29,34 +29,18 @@
 
 constexpr std::uint8_t kFilterNone = 0, kFilterUp = 2;
 
-// Eight bytes as one word, the first in the low byte, whatever the machine.
-std::uint64_t Load(const std::uint8_t* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t y = 0;
-    for (int i = 0; i < 8; ++i) y = y << 8 | (x >> (8 * i) & 0xFF);
-    x = y;
-  }
-  return x;
-}
-
-void Store(std::uint8_t* p, std::uint64_t x) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * i));
-  } else {
-    std::memcpy(p, &x, 8);
-  }
-}
-
-// row - above, byte by byte, eight at a time.
+// row - above, byte by byte, eight at a time. No borrow passes from one byte
+// of the word to the next, so the machine's byte order does not matter.
 void SubtractRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
                  std::uint8_t* out) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::size_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    const std::uint64_t a = Load(row + x), b = Load(above + x);
-    Store(out + x, ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh));
+    std::uint64_t a, b;
+    std::memcpy(&a, row + x, 8);
+    std::memcpy(&b, above + x, 8);
+    const std::uint64_t difference = ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+    std::memcpy(out + x, &difference, 8);
   }
   for (; x < n; ++x) out[x] = static_cast<std::uint8_t>(row[x] - above[x]);
 }
@@ -65,51 +49,48 @@
 // filter byte and its bytes, appended to `rows`.
 void Scanlines(const ScreenView& view, std::vector<std::uint8_t>& rows) {
   const std::size_t bytes = PngRowBytes(view.width);
-  std::vector<std::uint8_t> row(bytes), above(bytes);
+  // Zeros above the first row: the subtraction leaves that row as it is.
+  std::vector<std::uint8_t> row(bytes), above(bytes, 0);
   rows.resize((bytes + 1) * static_cast<std::size_t>(view.height));
   std::uint8_t* line = rows.data();
   for (int y = 0; y < view.height; ++y, line += bytes + 1) {
     PackPngRow(view.Row(y), view.width, row.data());
-    if (y == 0) {
-      line[0] = kFilterNone;
-      std::memcpy(line + 1, row.data(), bytes);
-    } else {
-      line[0] = kFilterUp;
-      SubtractRow(row.data(), above.data(), bytes, line + 1);
-    }
+    line[0] = y == 0 ? kFilterNone : kFilterUp;
+    SubtractRow(row.data(), above.data(), bytes, line + 1);
     row.swap(above);
   }
 }
 
+// Compress: the rows as a zlib stream, or empty when that fails.
 #if defined(ZENTAVIO_PNG_DEFLATE)
 #if defined(ZENTAVIO_LIBDEFLATE)
 // libdeflate's fastest level: on the screen's filtered rows a smaller file
 // than zlib's level 2 in half the time.
-bool Compress(const std::vector<std::uint8_t>& rows, std::string* out) {
+std::string Compress(const std::vector<std::uint8_t>& rows) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-  if (!compressor) return false;
-  std::vector<char> packed(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  if (!compressor) return {};
+  std::string packed(libdeflate_zlib_compress_bound(compressor, rows.size()), '\0');
   const std::size_t size =
       libdeflate_zlib_compress(compressor, rows.data(), rows.size(), packed.data(), packed.size());
   libdeflate_free_compressor(compressor);
-  out->append(packed.data(), size);
-  return size > 0;
+  packed.resize(size);  // 0 when it failed
+  return packed;
 }
 #else
-bool Compress(const std::vector<std::uint8_t>& rows, std::string* out) {
+std::string Compress(const std::vector<std::uint8_t>& rows) {
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<Bytef> packed(size);
-  if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 2) != Z_OK)
-    return false;
-  out->append(reinterpret_cast<const char*>(packed.data()), size);
-  return true;
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(),
+                static_cast<uLong>(rows.size()), 2) != Z_OK)
+    return {};
+  packed.resize(size);
+  return packed;
 }
 #endif
 #else
 // As the documents' streams are: stored, or zlib's where they have it.
-bool Compress(const std::vector<std::uint8_t>& rows, std::string* out) {
-  out->append(Flate({reinterpret_cast<const char*>(rows.data()), rows.size()}));
-  return true;
+std::string Compress(const std::vector<std::uint8_t>& rows) {
+  return Flate({reinterpret_cast<const char*>(rows.data()), rows.size()});
 }
 #endif
 
@@ -117,18 +98,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift & 0xFF));
 }
 
-// A chunk whose data `fill` appends; false when `fill` fails.
-template <class Fill>
-bool Chunk(std::string* out, const char* type, Fill fill) {
-  const std::size_t lengthAt = out->size();
-  Put32(out, 0);
-  const std::size_t typeAt = out->size();
-  out->append(type, 4);
-  if (!fill()) return false;
-  const std::size_t length = out->size() - typeAt - 4;
-  for (int i = 0; i < 4; ++i) (*out)[lengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
-  Put32(out, Crc32({out->data() + typeAt, out->size() - typeAt}));
-  return true;
+// A chunk: the length of its data, its type, the data, the CRC of type and data.
+void Chunk(std::string* out, std::string_view type, std::string_view data) {
+  Put32(out, static_cast<std::uint32_t>(data.size()));
+  out->append(type).append(data);
+  Put32(out, Crc32(data, Crc32(type)));
 }
 
 }  // namespace
@@ -140,23 +114,23 @@
   }
   std::vector<std::uint8_t> rows;
   Scanlines(view, rows);
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  Chunk(&png, "IHDR", [&] {
-    Put32(&png, static_cast<std::uint32_t>(view.width));
-    Put32(&png, static_cast<std::uint32_t>(view.height));
-    png.append("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, filters, no interlace
-    return true;
-  });
-  Chunk(&png, "PLTE", [&] {
-    for (const auto& colour : *view.palette)
-      for (std::uint8_t c : colour) png.push_back(static_cast<char>(c));
-    return true;
-  });
-  if (!Chunk(&png, "IDAT", [&] { return Compress(rows, &png); })) {
+  const std::string packed = Compress(rows);
+  if (packed.empty()) {
     std::snprintf(message, messageSize, "out of memory");
     return false;
   }
-  Chunk(&png, "IEND", [] { return true; });
+  std::string header;
+  Put32(&header, static_cast<std::uint32_t>(view.width));
+  Put32(&header, static_cast<std::uint32_t>(view.height));
+  header.append("\x04\x03\x00\x00\x00", 5);  // 4 bits, palette, deflate, filters, no interlace
+  std::string colours;
+  for (const auto& colour : *view.palette)
+    for (std::uint8_t c : colour) colours.push_back(static_cast<char>(c));
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  Chunk(&png, "IHDR", header);
+  Chunk(&png, "PLTE", colours);
+  Chunk(&png, "IDAT", packed);
+  Chunk(&png, "IEND", "");
   out->append(png);
   return true;
 }
